The tests for reading an IR document with a thread pool cover too little. They read only a classification forest with three worker threads. The re-spaced text is only checked to be readable, and no text has the trees member last, although a comment says so. No malformed text is damaged only outside the trees, and no large malformed text goes through Model::deserialize. Please cover other ensembles, pool sizes, text layouts and such damaged texts, comparing documents and errors with the serial read, so that a pooled read that loses or misreports something gets caught.

The contract under test is simple to state: reading with a pool gives the same document as reading serially, and the same error when the text is malformed. read_ir_json promises exactly that in its header. The tests are the only thing that holds the pooled path to that promise, so what matters is how many different texts reach it and how strictly each result is compared.

The weakest spot is the re-spaced text. The test puts whitespace after the opening bracket of the trees array and before a closing one, then asks only whether outcome gives "read". Its own comment admits that equality with the original is not checked. Suppose a pooled read mishandled the whitespace before the closing bracket and lost the last tree, so that 19 trees came back instead of 20. outcome would still return "read" and the test would pass. Comparing the parsed document with *serial makes the same input fail.

The comment above that text also claims that the trees member placed last changes nothing, yet the text only gains whitespace there. The order matters, because a reader that locates the array in order to split it may well depend on what follows it. In the text the trainer writes, the array is followed by the aggregation member, which the anchor "]}],\"aggregation\"" relies on. I want the claim to be true, so the test needs a text in which trees really is the last member of its object.

Moving the member by string surgery would mean finding where the enclosing object ends, which needs bracket matching in the test. The platform JSON library already keeps members in insertion order and writes them back in that order, so I can parse the text, rotate the member to the end and write it out again. The header of read_ir_json includes that library, so no new project include is needed, only the standard algorithm header for std::ranges::find, std::ranges::any_of and std::rotate.

The helper that does the move looks for the member in the current object first and then descends into the members' values. That way it does not hard-code the name of the enclosing member. It returns false when nothing is found, and trees_last turns that into a recorded failure, so a renamed member cannot quietly make the case meaningless. The test also expects the moved text to differ from the original, which rules out the case where trees is already last.

The third layout is the indented form. write_ir_json can produce it from the document that was read serially, and it puts whitespace around every element rather than in two chosen places. All three layouts go through one loop with the layout index as a trace, and each must give a document equal to *serial. This replaces the "read" check with a stronger one, since a missing value still fails at the ASSERT_TRUE.

The next gap is the kind of ensemble. forest_text fixes the algorithm to Rf and the task to Classification and leaves the tree type at its default, Cart. Oblivious trees have their own representation, and regression leaves and boosted trees carry other payloads, so each of them probably takes a different branch when a single tree is parsed. I would rather give forest_text three parameters, with today's values as defaults, than add a second training function. Calls without arguments then train the same forest as before, and the table, the seed and the limits stay shared.

I choose an oblivious classification forest, a regression forest and a boosted regression ensemble. Boosting gets Task::Regression because the targets take three values, while boosted classification in this program is binary. For these ensembles I check that there are trees at all, not that there are exactly 20. The point is equality with the serial document, and the tree count of a boosted model is not something this file should pin.

The pool size deserves the same treatment. With one worker, every tree is handled by a single thread other than the caller. Two is the smallest real split, and with eight the 20 trees are spread thinly. Reading all three ensembles at each size costs nine pooled reads of small texts, so there is no reason to be selective. The trace names both the thread count and the text index, so a failure points to its combination.

On the error side, the first nine variants damage a tree or the separators of the array, and the tenth breaks two trees. Nothing covers damage that lies only beyond the array. I add a text cut at half its length, a text with an extra "]" at its end and one with a stray token after the "aggregation" name. The last of these is interesting because every tree in it is valid: a pooled read could succeed on all the trees and must still report the later syntax error exactly as the serial read words it.

Three more variants concern the trees member as a whole. Replacing "trees":[ with "trees":[],"trees":[ gives the member twice. At present no text does this, so a reader that took either array and ignored the other would go unnoticed. Under the new case the serial read has to refuse the text, because duplicate members are not allowed, and the pooled read has to use the same words. The other two variants make trees an object and put a null in front of the first tree, which are type errors rather than syntax errors.

The last new variant combines a depth of 1.5 in an early tree with the stray token after the array. It asks which of two problems is reported when one lies inside a tree and the other outside. I do not write the expected message into the test, because the serial read is the reference for all of these and spelling out texts here would only duplicate the reader's wording. The comment above the list says that each variant breaks one tree, which would no longer hold, so it now speaks of the first nine only.

Model::deserialize on the padded text is checked for a valid document and for a tree that parses but cannot be imported, the one with node_id 99. A padded text that does not parse at all is missing. I reuse the unterminated "leaf" string for it and expect IrError::InvalidJson carrying the description from the serial read. The import header documents that form for a parse failure, and Model::deserialize most likely goes through the same door. Comparing the whole IrError also pins the kind of error, which a comparison of messages would leave to the wording.

No product code has to change for this, and none of the new expectations go beyond what the reader's header promises, apart from that one inference about Model::deserialize. The comment at the top of the file describes what is compared and what the helpers do, so it has to mention the other ensembles, the layouts and the new helper. If one of the new cases fails, that is a real difference between the two reads, and the trace together with the two compared values should be enough to find it.

@@ -1,13 +1,15 @@
 /*
  * Checks that reading an IR JSON document with a thread pool gives the same result as reading it
- * serially. For a valid 20-tree forest, both reads must give an equal document. For each malformed
- * variant, both must give the same error text. For a padded large document, Model::deserialize
- * must give the model and error that model_from_ir gives from a serial read. forest_text trains
- * and serializes the forest, edit_nth derives each variant by replacing one occurrence of a
- * substring, and outcome turns any read into one comparable string.
+ * serially. For valid forests and boosted trees, both reads must give an equal document, whatever
+ * the pool size and the layout of the text. For each malformed variant, both must give the same
+ * error text. For a padded large document, Model::deserialize must give the model and error that a
+ * serial read gives. forest_text trains and serializes an ensemble, edit_nth derives a variant by
+ * replacing one occurrence of a substring, trees_last reorders a text, and outcome turns any read
+ * into one comparable string.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,10 @@
 namespace arborvane::core::ir {
 namespace {
 
-// A forest of 20 small trees: enough for its trees to be read in parallel.
-std::string forest_text() {
+// An ensemble of 20 small trees, by default a classification forest: enough for its trees to be
+// read in parallel.
+std::string forest_text(TrainAlgorithm algorithm = TrainAlgorithm::Rf,
+                        Task task = Task::Classification, TreeType tree_type = TreeType::Cart) {
   // Three features: r % 17 (0..16), the binary r % 2, and (r * 7) % 23. The target adds (r % 17 >
   // 8) to r % 2, so it takes the values 0, 1 or 2; for example r = 9 gives 1 + 1 = 2.
   std::vector<std::vector<double>> rows;
@@ -33,8 +37,9 @@
   auto table = data::Table::with_options(rows, targets, 0, data::NumericBins::automatic());
   EXPECT_TRUE(table.has_value());
   TrainConfig config;
-  config.algorithm = TrainAlgorithm::Rf;
-  config.task = Task::Classification;
+  config.algorithm = algorithm;
+  config.task = task;
+  config.tree_type = tree_type;
   config.physical_cores = 1;
   config.max_depth = 3;
   config.n_trees = 20;
@@ -62,6 +67,27 @@
 std::string outcome(const std::string& text, platform::ThreadPool* pool) {
   auto document = read_ir_json(text, pool);
   return document ? "read" : document.error().description;
+}
+
+// Moves the member called `name` behind its siblings, looking in `value` itself before its
+// members. False when there is no such member.
+bool move_last(platform::JsonValue& value, const std::string& name) {
+  platform::JsonObject* object = value.if_object();
+  if (object == nullptr) return false;
+  const auto member = std::ranges::find(*object, name, &platform::JsonMember::first);
+  if (member == object->end()) {
+    return std::ranges::any_of(
+        *object, [&](platform::JsonMember& entry) { return move_last(entry.second, name); });
+  }
+  std::rotate(member, member + 1, object->end());
+  return true;
+}
+
+// The same document with the trees as the last member of their object.
+std::string trees_last(const std::string& text) {
+  auto json = platform::read_json(text);
+  EXPECT_TRUE(json.has_value() && move_last(*json, "trees"));
+  return platform::write_json(*json, false);
 }
 
 TEST(IrParallelRead, TreesReadInParallelGiveTheSameDocument) {
@@ -78,8 +104,36 @@
   // Whitespace around the elements and the trees member placed last change nothing.
   const std::string spaced = edit_nth(edit_nth(text, "\"trees\":[", "\"trees\": [ \n", 0),
                                       "]}]", "]} \n ]", 0);
-  // Only success is checked for the re-spaced text, not equality with the original document.
-  EXPECT_EQ(outcome(spaced, pool->get()), "read");
+  const std::string moved = trees_last(text);
+  EXPECT_NE(moved, text);
+  // The indented form has whitespace around every element.
+  const std::vector<std::string> layouts{spaced, moved, write_ir_json(*serial, true)};
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto document = read_ir_json(layouts[i], pool->get());
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(*document, *serial);
+  }
+}
+
+TEST(IrParallelRead, OtherEnsemblesAndPoolSizesGiveTheSameDocument) {
+  const std::vector<std::string> texts{
+      forest_text(TrainAlgorithm::Rf, Task::Classification, TreeType::Oblivious),
+      forest_text(TrainAlgorithm::Rf, Task::Regression),
+      forest_text(TrainAlgorithm::Gbm, Task::Regression),
+  };
+  for (std::size_t threads : {1u, 2u, 8u}) {
+    auto pool = platform::ThreadPool::create(threads);
+    ASSERT_TRUE(pool.has_value());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, text " << i);
+      auto serial = read_ir_json(texts[i]);
+      auto parallel = read_ir_json(texts[i], pool->get());
+      ASSERT_TRUE(serial.has_value() && parallel.has_value());
+      EXPECT_FALSE(serial->model.trees.empty());
+      EXPECT_EQ(*parallel, *serial);
+    }
+  }
 }
 
 TEST(IrParallelRead, MalformedTreesReportWhatReadingInOrderReports) {
@@ -89,7 +143,7 @@
   // Every tree object begins with this prefix, so an edit anchored on "}," + tree lands on the
   // comma between two neighbouring trees.
   const std::string tree = "{\"representation\":\"node_tree\"";
-  // Each variant breaks one tree in a different way: a negative depth, an unterminated string, a
+  // The first nine break a tree or the array: a negative depth, an unterminated string, a
   // repeated key, a deeply nested value, a stray token or an empty element between trees, a
   // trailing comma in the array, a value of the wrong kind, and an invalid escape.
   const std::vector<std::string> broken{
@@ -106,6 +160,18 @@
       // Two broken trees: the earlier one is reported.
       edit_nth(edit_nth(text, "\"depth\":2", "\"depth\":true", 70), "\"depth\":1", "\"depth\":1.5",
                5),
+      // Damage outside the trees: the text stops half way, goes on after its end, or has a stray
+      // token behind the array.
+      text.substr(0, text.size() / 2),
+      text + "]",
+      edit_nth(text, "]}],\"aggregation\"", "]}],\"aggregation\" x", 0),
+      // The trees given twice, as an object, and with a null in front of the first one.
+      edit_nth(text, "\"trees\":[", "\"trees\":[],\"trees\":[", 0),
+      edit_nth(text, "\"trees\":[", "\"trees\":{},\"x\":[", 0),
+      edit_nth(text, "\"trees\":[", "\"trees\":[null,", 0),
+      // A broken tree and a stray token behind the array.
+      edit_nth(edit_nth(text, "\"depth\":1", "\"depth\":1.5", 5), "]}],\"aggregation\"",
+               "]}],\"aggregation\" x", 0),
   };
   for (std::size_t i = 0; i < broken.size(); ++i) {
     SCOPED_TRACE(i);
@@ -135,6 +201,13 @@
   const std::string broken = edit_nth(padded, "\"node_id\":0", "\"node_id\":99", 9);
   EXPECT_EQ(Model::deserialize(broken).error().to_string(),
             model_from_ir(*read_ir_json(broken)).error().to_string());
+  // A large text that does not parse is InvalidJson with the serial read's description.
+  const std::string malformed = edit_nth(padded, "\"kind\":\"leaf\"", "\"kind\":\"leaf", 40);
+  auto unread = read_ir_json(malformed);
+  auto rejected = Model::deserialize(malformed);
+  ASSERT_FALSE(unread.has_value() || rejected.has_value());
+  const IrError expected{IrError::InvalidJson{unread.error().description}};
+  EXPECT_EQ(rejected.error(), expected);
 }
 
 }  // namespace
